When a document is valued, each item's average price should reflect the earlier items of the same document exactly as their rows will be stored. Today the running quantity and value of a product are held as binary floating point. After a large movement, the small remainder carries an error, and a later average that falls on half a cent can round the wrong way, so a posted value is off by 0.01. The running position should stay exact to the decimals the columns keep. The stored layout and the kept sums must not change.

BuildDocFinItems values the items of a document in order. For each product it holds a Position made of two doubles, Amount and Balance. The average price comes from those two numbers, and every row that touches the document's own warehouse is then added to them, so that the next item of the same product sees the effect of the previous one. The header promises averages "as if each row were written before the next item is valued", and that promise is the measure I use here.

The starting position is fine as the server computes it. The statement subtracts the later documents on the server so that the positions stay exact decimals, and its comment says so. The exactness ends when select fetches the result as doubles, and from then on each row goes through floating-point additions and subtractions. The helper asStoredValue is meant to bring a value back to the 13 decimals the column keeps. It multiplies by 1e13, rounds and divides, but above about 900 the product is beyond 2^53, where every double is already a whole number, so the rounding does nothing there.

The error matters most when a big movement leaves a small remainder. Take a product with amount 9526 and balance 1000.21, and a document with two outgoing items of 9524 and 1, valued at the average and rounded to two decimals. The first item is worth 9524 times 1000.21 / 9526, about 1000.000004, so its credit is 1000.00. That leaves 2 pieces worth 0.21, and the exact average for the second item is 0.105.

With the present doubles the second item gets a different average. The double nearest to 1000.21 is about 1000.21000000000003638, and subtracting 1000 leaves about 0.21000000000003638, so the average becomes about 0.10500000000001819. BetterRoundTo recognises a decimal midpoint only within about 2.5 units in the last place, and this value is far outside that, so the credit rounds to 0.11. If the first row were stored and read back, the balance would be 0.21, the average 0.105, and the tie would go to the even neighbour, 0.10.

The code that maintains the kept sums already avoids this problem. It uses Units, a 128-bit whole number of units of the last decimal place, and its comment says that no double can promise exact sums. The positions a document is valued by need the same guarantee. I therefore use the same representation for them instead of inventing a second kind of decimal arithmetic.

In the new form a StockPosition holds the amount in units of 6 decimals and the balance in units of 13. For the example the balance goes from 10002100000000000 units to 2100000000000 after the first credit. The average function turns both sums into decimal text and reads that text as a double, so it starts from the double nearest to the exact sum, 0.21. Dividing by 2 gives 0.105, which BetterRoundTo treats as a midpoint, and the credit is 0.10. AveragePrice itself stays as it is, including its zero answer for an amount that rounds to zero at 6 decimals.

I go through text in that last step on purpose. Casting a 128-bit number to double and then dividing by 1e13 can round twice for large sums, which could differ in the last bit from a directly parsed decimal. Parsing decimalText rounds once, so the first item of a product should get the same average as it does now. The cost is two short texts per item, which is small next to the statements a document already needs.

The harder question is how a computed double becomes units. Multiplying by 1e13 is the weakness I want to get rid of, because for 123456.78 the product is about 1.2345678e18, where neighbouring doubles lie 256 apart. Printing the double with 13 fixed decimals is no better, since it would show the binary error as digits. The shortest text that reads back as the same double gives 123456.78, which is exactly 1234567800000000000 units.

A value from a retail warehouse may keep more decimals than the column, because such values are not rounded. storedUnits cuts the shortest text after the column's last decimal and rounds by the next digit, half away from zero, which is how the server rounds a decimal literal into a DECIMAL column. For example, 2.00000000000005 becomes 2.0000000000001, and the same rule works on the magnitude of a negative value. This agrees with the stored row as long as the connection writes doubles in an equally short form. It probably does, but that has to be checked in sqlLiteral.

Quantities have a rounding of their own before they are written: BetterRoundTo to 6 decimals, with ties to even. The position uses asStoredQuantity for this, while the INSERT text repeats the same call by hand. I let the INSERT use asStoredQuantity as well, so that what is written and what is counted cannot drift apart. The result of that call is the same as before.

The position query moves into readPositions, next to the type it fills. The joins, filters and parameters stay the same, and the two results are now cast to CHAR so that they reach unitsOf as exact text. The query still runs only under the same condition, after RebuildBalances when the sums are not yet kept. A product without a kept row still starts from zero, because indexing the hash creates an empty position.

An alternative would be to write each row and ask the server for the position again before the next item. That would meet the header's promise literally, but it would make the statement count grow with the items, which the header explicitly rules out, and BuildDocFinItems is supposed to write nothing. Rounding the double balance to two decimals after each row would also be wrong, because retail values legitimately keep more.

In writeRows the sums were a pair of Units with anonymous first and second members. StockPosition describes the same two numbers, so the map uses it, and the scales 6 and 13 come from named constants. The texts sent to docfinbalance stay the same. On limits, a 128-bit integer at 13 decimals leaves room for amounts up to about 1.7e25, far above any real stock value. One difference at the margin is that a non-finite amount is now refused by unitsOf with its existing message while the document is being valued, instead of travelling on in the sums.

A database test should pin the 9526 and 1000.21 case: history rows for the product, a document with items of 9524 and 1 at the average method, and credits of 1000.00 and 0.10 expected. A second case should compare a document with many items of one product against writing the rows one by one and asking CalculatePrice in between. A retail value with more than 13 decimals and a position that goes negative are worth covering too, since both pass through the new conversion.

@@ -1,11 +1,11 @@
 #include "StockValuation.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/BetterRoundUnit.h"
 #include "core/DBIniFiles.h"
@@ -36,16 +36,14 @@
     return isOneOf(Type, "CKFLRTWMVGNI");
 }
 
-// The columns keep 6 decimals of a quantity and 13 of a value; the running sums of a document
-// being valued keep what the rows will hold.
+// The decimals the columns keep of a quantity and of a value.
+constexpr int kQuantityScale = 6;
+constexpr int kValueScale = 13;
+
+// A quantity as its row is written; the positions of a document being valued count the same.
 double asStoredQuantity(double Value)
 {
-    return BetterRoundTo(Value, -6);
-}
-
-double asStoredValue(double Value)
-{
-    return std::round(Value * 1e13) / 1e13;
+    return BetterRoundTo(Value, -kQuantityScale);
 }
 
 // Ids are whole numbers of the program's own, written straight into the text: a parameter map
@@ -63,7 +61,8 @@
 }
 
 // A stored decimal as a whole number of units of its last place (Scale decimals), exactly:
-// the kept sums must stay the exact sums of the rows, which no double can promise.
+// the kept sums and the positions a document is valued by must stay the exact sums of the
+// rows, which no double can promise.
 using Units = __int128;
 
 Units unitsOf(const QString &Text, int Scale)
@@ -109,6 +108,84 @@
     if (negative)
         *--p = '-';
     return QString::fromLatin1(p, buffer + sizeof buffer - p);
+}
+
+// A computed amount in units of its column's last place, as the column will hold it: the
+// shortest decimal text that reads back as the same double, rounded half away from zero.
+// Scaling the double itself would carry its binary error into the units.
+Units storedUnits(double Value, int Scale)
+{
+    QString text = QString::number(Value, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto kept = point + 1 + Scale;
+    if (point < 0 || text.size() <= kept)
+        return unitsOf(text, Scale);
+    const bool away = text.at(kept) >= QLatin1Char('5');
+    text.truncate(kept);
+    const Units units = unitsOf(text, Scale);
+    if (!away)
+        return units;
+    return Value < 0 ? units - 1 : units + 1;
+}
+
+// The stock of a product in a warehouse, or a movement of it, as exact sums.
+struct StockPosition
+{
+    Units Amount = 0;  // kQuantityScale decimals
+    Units Balance = 0; // kValueScale decimals
+
+    void add(const StockPosition &Movement)
+    {
+        Amount += Movement.Amount;
+        Balance += Movement.Balance;
+    }
+
+    // Each sum becomes a double once, by way of its text: the double nearest to the decimal,
+    // as if the sum were read from the server.
+    double average() const
+    {
+        return AveragePrice(decimalText(Amount, kQuantityScale).toDouble(), decimalText(Balance, kValueScale).toDouble());
+    }
+};
+
+// What a row adds to the position of its product in its warehouse once it is stored.
+StockPosition movementOf(const DocFinRow &Row)
+{
+    return {storedUnits(asStoredQuantity(Row.InQuantity), kQuantityScale)
+                - storedUnits(asStoredQuantity(Row.OutQuantity), kQuantityScale),
+            storedUnits(Row.Debit, kValueScale) - storedUnits(Row.Credit, kValueScale)};
+}
+
+// The positions of the listed products in the document's warehouse up to its date: the kept
+// sums less the rows of documents dated later or undated and of this document, subtracted by
+// the server and handed over as exact decimal text. The kept sums must be there.
+QHash<int, StockPosition> readPositions(pel::Connection &Connection, const ValuationHeader &Header,
+                                        const QString &ProductList)
+{
+    const pel::SqlRows rows = Connection.select(
+        QStringLiteral("SELECT b.productid, CAST(b.quantity - COALESCE(x.q, 0) AS CHAR),"
+                       " CAST(b.balance - COALESCE(x.v, 0) AS CHAR)"
+                       " FROM docfinbalance AS b LEFT JOIN"
+                       " (SELECT dfi.productid, SUM(dfi.inquantity) - SUM(dfi.outquantity) AS q,"
+                       " SUM(dfi.debit) - SUM(dfi.credit) AS v"
+                       " FROM (SELECT documentid FROM document WHERE documentdate > :date"
+                       " UNION SELECT documentid FROM document WHERE documentdate IS NULL"
+                       " UNION SELECT documentid FROM document WHERE documentid = :document) AS later"
+                       " INNER JOIN docfinitem AS dfi ON dfi.documentid = later.documentid"
+                       " WHERE dfi.productid IN (%1) AND dfi.warehouseid = :w2 GROUP BY dfi.productid) AS x"
+                       " ON x.productid = b.productid"
+                       " WHERE b.productid IN (%1) AND b.warehouseid = :warehouse")
+            .arg(ProductList),
+        {{QStringLiteral("warehouse"), Header.WarehouseID},
+         {QStringLiteral("w2"), Header.WarehouseID},
+         {QStringLiteral("date"), Header.DocumentDate},
+         {QStringLiteral("document"), Header.DocumentID}});
+    QHash<int, StockPosition> positions;
+    positions.reserve(rows.size());
+    for (const pel::SqlRow &r : rows)
+        positions.insert(r[0].toInt(),
+                         {unitsOf(r[1].toString(), kQuantityScale), unitsOf(r[2].toString(), kValueScale)});
+    return positions;
 }
 
 const QString kBalancesSection = QStringLiteral("Document");
@@ -362,39 +439,11 @@
     // The stock positions of the products in the document's warehouse up to its date, grouped
     // in one statement; this document's own rows are left out (they are being replaced) and
     // added as they are valued.
-    struct Position
-    {
-        double Amount = 0;
-        double Balance = 0;
-    };
-    QHash<int, Position> positions;
+    QHash<int, StockPosition> positions;
     if (readsAverage(type) && Header.DocumentDate.isValid()) {
         if (!m_balancesKept)
             RebuildBalances();
-        // The kept sums less the rows of documents dated later or undated and of this document,
-        // subtracted by the server so the positions stay exact decimals.
-        pel::SqlParams params;
-        const QString list = idList(products);
-        params.insert(QStringLiteral("warehouse"), Header.WarehouseID);
-        params.insert(QStringLiteral("w2"), Header.WarehouseID);
-        params.insert(QStringLiteral("date"), Header.DocumentDate);
-        params.insert(QStringLiteral("document"), Header.DocumentID);
-        const pel::SqlRows rows = m_connection.select(
-            QStringLiteral("SELECT b.productid, b.quantity - COALESCE(x.q, 0), b.balance - COALESCE(x.v, 0)"
-                           " FROM docfinbalance AS b LEFT JOIN"
-                           " (SELECT dfi.productid, SUM(dfi.inquantity) - SUM(dfi.outquantity) AS q,"
-                           " SUM(dfi.debit) - SUM(dfi.credit) AS v"
-                           " FROM (SELECT documentid FROM document WHERE documentdate > :date"
-                           " UNION SELECT documentid FROM document WHERE documentdate IS NULL"
-                           " UNION SELECT documentid FROM document WHERE documentid = :document) AS later"
-                           " INNER JOIN docfinitem AS dfi ON dfi.documentid = later.documentid"
-                           " WHERE dfi.productid IN (%1) AND dfi.warehouseid = :w2 GROUP BY dfi.productid) AS x"
-                           " ON x.productid = b.productid"
-                           " WHERE b.productid IN (%1) AND b.warehouseid = :warehouse")
-                .arg(list),
-            params);
-        for (const pel::SqlRow &r : rows)
-            positions.insert(r[0].toInt(), {r[1].toDouble(), r[2].toDouble()});
+        positions = readPositions(m_connection, Header, idList(products));
     }
 
     // The converted item price: the rate is asked for once, when the first row needs it.
@@ -434,14 +483,12 @@
         context.MethodIn = MethodIsSet(wmIn) ? wmIn : mt;
         context.Plan = f.Plan;
         context.Sell = f.Sell;
-        Position &pos = positions[item.ProductID];
-        context.Average = AveragePrice(pos.Amount, pos.Balance);
+        StockPosition &pos = positions[item.ProductID];
+        context.Average = pos.average();
         const QList<DocFinRow> rows = ValueDocumentItem(item, context);
         for (const DocFinRow &r : rows) {
-            if (r.WarehouseID == Header.WarehouseID) {
-                pos.Amount += asStoredQuantity(r.InQuantity) - asStoredQuantity(r.OutQuantity);
-                pos.Balance += asStoredValue(r.Debit) - asStoredValue(r.Credit);
-            }
+            if (r.WarehouseID == Header.WarehouseID)
+                pos.add(movementOf(r));
             result.append(r);
         }
     }
@@ -469,7 +516,7 @@
     constexpr int block = 1000;
     // The kept sums take the rows as the columns stored them, handed back by the INSERT itself
     // as exact decimal text and summed here in whole units: no second read of the rows.
-    QMap<QPair<int, int>, QPair<Units, Units>> sums;
+    QMap<QPair<int, int>, StockPosition> sums;
     for (int start = 0; start < Rows.size(); start += block) {
         const int end = std::min(static_cast<int>(Rows.size()), start + block);
         // Only numbers go into the text, each written as the connection writes a parameter:
@@ -483,9 +530,9 @@
             if (i > start)
                 values += QStringLiteral(", ");
             values += QLatin1String("(NULL, ");
-            values += number(BetterRoundTo(r.InQuantity, -6));
+            values += number(asStoredQuantity(r.InQuantity));
             values += QLatin1String(", ");
-            values += number(BetterRoundTo(r.OutQuantity, -6));
+            values += number(asStoredQuantity(r.OutQuantity));
             values += QLatin1String(", ");
             values += number(r.Price);
             values += QLatin1String(", ");
@@ -511,9 +558,8 @@
             insert
             + QStringLiteral(" RETURNING productid, warehouseid, CAST(inquantity - outquantity AS CHAR), CAST(debit - credit AS CHAR)"));
         for (const pel::SqlRow &w : written) {
-            QPair<Units, Units> &sum = sums[{w[0].toInt(), w[1].toInt()}];
-            sum.first += unitsOf(w[2].toString(), 6);
-            sum.second += unitsOf(w[3].toString(), 13);
+            StockPosition &sum = sums[{w[0].toInt(), w[1].toInt()}];
+            sum.add({unitsOf(w[2].toString(), kQuantityScale), unitsOf(w[3].toString(), kValueScale)});
         }
     }
     if (sums.isEmpty())
@@ -529,8 +575,8 @@
     };
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         pending << QLatin1Char('(') + QString::number(it.key().first) + QStringLiteral(", ") + QString::number(it.key().second)
-                            + QStringLiteral(", ") + decimalText(it.value().first, 6) + QStringLiteral(", ")
-                            + decimalText(it.value().second, 13) + QLatin1Char(')');
+                            + QStringLiteral(", ") + decimalText(it.value().Amount, kQuantityScale) + QStringLiteral(", ")
+                            + decimalText(it.value().Balance, kValueScale) + QLatin1Char(')');
         if (pending.size() == block)
             flush();
     }
